When MisreadWarnings.EachCheckNamesTheMisreadTurn fails, its output is too thin to work from. It never says which seed's deal was in play or what the misread turn really held. A missing warning is reported with just the number of warnings that did arrive, and a missing end warning is placed at "turn -1". A wrong deal end is not named.

Once a misread has been found, a failure should identify the seed and the turn as played. Where it concerns the report, it should say what the counter logged, how the deal ended or which warnings it gave. The checks themselves must stay as strict as they are.

The test runs several kinds of misread through one loop and follows each deal twice, once clean and once with the misread painted in. Most assertions stream c.what, so a failure names the kind of misread but not the deal. The game is the first one among the seeds that allows the misread. Anyone who wants to replay a failing deal therefore has to repeat that search by hand before learning which seed and which turn are involved.

The weakest message belongs to the central assertion, the ASSERT_NE on named. It prints the check and turn it wanted and then only r.warnings.size(). If the guard gave the right check at the wrong turn, or the right turn with another check, the count is the same, although the two faults lie in different places. The message also does not say what was logged at that turn, so a misread that was never read looks like a guard that kept silent.

Take a pair of sevens played by seat 1 at turn 5 and painted as 7 3, and suppose that only a beats warning at turn 6 arrives. The present message is "a pair painted with another rank: no combination warning at turn 5 among 1". The new one starts with "turn 5, combination: no such warning; the log has turn 5, seat 1: 7 3". After that come the deal's end and a line that starts with "turn 6, beats:". The reader sees at once that the row was read as painted and that the combination check is the one to look at.

The end check shows a second awkwardness. There the expected turn is guard::Warning::kWholeDeal, which is -1, so the present text reads "no end warning at turn -1 among 0". With the new lines it reads "whole deal, end: no such warning". If the last play was at turn 40 and was indeed never read, the text goes on with "the log has no turn 40". If the log does hold that turn, its seat and ranks appear instead, which would mean that the picture still showed the play.

I put the seed and the turn as played into one SCOPED_TRACE, placed right after the assertion that a misread was found. GoogleTest attaches the trace to each failure until the loop body ends, so the facts common to all the checks are stated once. That is why the messages below it no longer need c.what. The alternative is to append the seed to each assertion separately, but that repeats the same text many times and is easily forgotten when someone adds another check.

The rest is a handful of small text functions in the anonymous namespace. TurnLine words a seat and its ranks, and both PlayedLine and LoggedLine use it, so the played turn and the logged turn can be compared by eye. WarningLine words a single warning, and ReportLines lists every deal reported with its end and its warnings. ReportLines takes the whole vector because the size assertions need it most: when two deals come back instead of one, how each of them ended is the first clue.

The program already has guard::WarningText, and I considered calling it. It words warnings for the tooltips and counts turns from 1, while this test and the turn log count from 0. Mixing the two in one failure would invite off-by-one confusion, so WarningLine keeps the log's own numbering. It does reuse guard::CheckName, and the deal's end comes from DealEndName, because GoogleTest has no way of its own to name a DealEnd value.

Some edge cases need care, because a diagnostic must not crash on the very failure it describes. LoggedLine compares the turn with r.turns.size() before it indexes, which matters for a dropped deal, where the misread's turn is expected to be one past the log. ReportLines says "no deal reported" for an empty vector. TurnLine writes "pass" when there are no ranks, which is probably how a logged pass arrives too. Ranks are printed as numbers, so a jack appears as 11, while the guard's own detail text may spell it differently.

The clean run gains from the same functions. At present its message shows only the detail of warnings[0], without a turn or a check, so a false alarm on an untouched deal has to be traced from its wording alone. Listing the whole report there, marked "as played", shows all the false alarms together. The loop that rejects warnings before the misread's turn now prints the turn and the check along with the detail.

No condition in any assertion changes, so what passes today still passes and what fails still fails. The streamed messages are built only on failure. The trace text is built once for each kind of misread even in a passing run, which is negligible beside rendering and following two whole deals. I see no need for a separate test of the wording, since these functions serve only this test's output. What the test has to pin down is still the turn, the check and the deal's end. The only new include is the string header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "offline/offline_run.h"
 #include "sim/game.h"
@@ -54,6 +55,44 @@
     if (std::find(cards.begin(), cards.end(), c) == cards.end()) return c;
   }
   return ddzsim::MakeCard(rank, 1);
+}
+
+// The functions down to ReportLines word a failure's message. Turns count from 0, as in the log.
+std::string TurnLine(std::size_t turn, int seat, const std::vector<int>& ranks) {
+  std::string line = "turn " + std::to_string(turn) + ", seat " + std::to_string(seat) + ":";
+  for (const int rank : ranks) line += " " + std::to_string(rank);
+  return ranks.empty() ? line + " pass" : line;
+}
+
+// A turn as the deal was played, whatever its pictures show.
+std::string PlayedLine(const GameRecord& game, std::size_t turn) {
+  std::vector<int> ranks;
+  for (const Card c : game.turns[turn].cards) ranks.push_back(ddzsim::RankOf(c));
+  return TurnLine(turn, game.turns[turn].seat, ranks);
+}
+
+// A turn as the counter logged it.
+std::string LoggedLine(const DealReport& r, std::size_t turn) {
+  if (turn >= r.turns.size()) return "no turn " + std::to_string(turn);
+  return TurnLine(turn, r.turns[turn].seat, r.turns[turn].ranks);
+}
+
+std::string WarningLine(const guard::Warning& w) {
+  const std::string where =
+      w.turn == guard::Warning::kWholeDeal ? "whole deal" : "turn " + std::to_string(w.turn);
+  return where + ", " + guard::CheckName(w.check) + ": " + w.detail;
+}
+
+// Every deal reported: how it ended, and its warnings one a line.
+std::string ReportLines(const std::vector<DealReport>& reports) {
+  if (reports.empty()) return "\n  no deal reported";
+  std::string lines;
+  for (const DealReport& r : reports) {
+    lines += std::string("\n  deal ended as ") + DealEndName(r.end) + " after " +
+             std::to_string(r.turns.size()) + " turns";
+    for (const guard::Warning& w : r.warnings) lines += "\n    " + WarningLine(w);
+  }
+  return lines;
 }
 
 // A misread that one deal of the first seeds allows: the changed turn and the check it breaks.
@@ -157,13 +196,15 @@
       misread = c.find(*game);
     }
     ASSERT_TRUE(misread) << c.what << ": no deal of the first seeds allows it";
+    SCOPED_TRACE(std::string(c.what) + "; seed " + std::to_string(game->seed) + ", played as " +
+                 PlayedLine(*game, misread->turn));
     // The finder's paint refers to the game by reference: keep it where it is.
     const std::vector<DealReport> clean = Follow(*game, [](auto&) {});
-    ASSERT_EQ(clean.size(), 1U) << c.what;
-    EXPECT_TRUE(clean[0].warnings.empty()) << c.what << ": " << clean[0].warnings[0].detail;
+    ASSERT_EQ(clean.size(), 1U) << "as played:" << ReportLines(clean);
+    EXPECT_TRUE(clean[0].warnings.empty()) << "as played:" << ReportLines(clean);
 
     const std::vector<DealReport> reports = Follow(*game, misread->paint);
-    ASSERT_EQ(reports.size(), 1U) << c.what;
+    ASSERT_EQ(reports.size(), 1U) << "with the misread:" << ReportLines(reports);
     const DealReport& r = reports[0];
     const int turn = misread->check == guard::Check::kEnd ? guard::Warning::kWholeDeal
                                                           : static_cast<int>(misread->turn);
@@ -171,22 +212,24 @@
       return w.turn == turn && w.check == misread->check;
     });
     ASSERT_NE(named, r.warnings.end())
-        << c.what << ": no " << guard::CheckName(misread->check) << " warning at turn " << turn
-        << " among " << r.warnings.size();
+        << WarningLine({turn, misread->check, "no such warning"}) << "; the log has "
+        << LoggedLine(r, misread->turn) << ReportLines(reports);
     // Every warning before the misread's turn would be a false alarm.
     for (const guard::Warning& w : r.warnings) {
       EXPECT_TRUE(w.turn == guard::Warning::kWholeDeal || w.turn >= static_cast<int>(misread->turn))
-          << c.what << ": " << w.detail;
+          << "false alarm at " << WarningLine(w);
     }
     if (misread->drops) {
-      EXPECT_EQ(r.end, DealEnd::kReadError) << c.what;
-      EXPECT_EQ(r.turns.size(), misread->turn) << c.what << ": the dropped play is not logged";
+      EXPECT_EQ(r.end, DealEnd::kReadError) << ReportLines(reports);
+      EXPECT_EQ(r.turns.size(), misread->turn)
+          << "the dropped play must not be logged; the log has " << LoggedLine(r, misread->turn);
       EXPECT_TRUE(named->detail.ends_with("; the deal is dropped")) << named->detail;
     } else if (misread->check != guard::Check::kEnd) {
-      ASSERT_LT(misread->turn, r.turns.size()) << c.what;
-      EXPECT_EQ(r.turns[misread->turn].seat, game->turns[misread->turn].seat) << c.what;
+      ASSERT_LT(misread->turn, r.turns.size()) << ReportLines(reports);
+      EXPECT_EQ(r.turns[misread->turn].seat, game->turns[misread->turn].seat)
+          << "logged as " << LoggedLine(r, misread->turn);
     } else {
-      EXPECT_EQ(r.end, DealEnd::kGameEndScreen) << c.what;
+      EXPECT_EQ(r.end, DealEnd::kGameEndScreen) << ReportLines(reports);
     }
   }
 }
